The job-control test stops the program with Ctrl-Z and brings it back with fg a single time. A program that takes the terminal back correctly once, but fails at the next stop or returns with an outdated screen, would still pass.

Extend the test so that the program is stopped a second time, after another option has been changed. The second return should meet the same expectations as the first: same screen, same cursor position, keys read one by one without echo. Quitting after that should still give exit code 0 and the original terminal modes. A failure should tell which stop it belongs to.

The test presses 2, waits for the hex dump row to read TRUE, keeps the screen and the cursor, and sends C-z. Once the shell reports Stopped and shows its prompt, the test sends fg. It then expects the same screen, the same cursor and a terminal with ICANON and ECHO off. After that it presses 3, sees the login scripts row turn to FALSE, and quits with q. The program therefore goes through exactly one stop and one return.

One round leaves a real gap, because suspend handling is the kind of code that can work once and then break. A program usually has to let the default stop action happen and then put its own handling back when it continues. If it forgets the second half, the first return looks perfect and the next one does not. How the program does this is something I would have to check in its sources, but the test should not depend on the answer.

The state of the screen matters too. On the first return the login scripts row reads TRUE, and it only changes afterwards. If the program redrew some screen remembered from the first stop, nothing in the present sequence would notice. Changing an option between the two stops makes the two expected screens differ in at least that row, so an outdated redraw cannot pass as a correct one.

Take a program that resumes properly only once. Today the keys 2, C-z, fg, 3, q bring it through every expectation, and the exit file holds 0. With the new sequence 2, C-z, fg, 3, C-z, fg, q, the second round exposes it. If it ignores the second C-z, the wait for Stopped fails. If it stops but comes back without retaking the terminal, the masked c_lflag is no longer 0, provided the shell hands the terminal over in line mode or with echo. If it redraws the screen with login scripts at TRUE, the comparison with the screen holding FALSE fails. A correct program passes both rounds.

I could copy the stop-and-return statements below the key 3, but then two long blocks would have to be kept alike, and a check added to one could be missed in the other. I prefer one fixture member, StopAndResume, which captures the screen and cursor itself and runs every check of a round. It takes a row that must be on the screen before the stop, which keeps the present assertion on login scripts and gives the second round its counterpart with FALSE. A separate test would need its own start and would repeat the first round anyway, so I extend the existing one.

Moving assertions into a member function has one trap: a fatal ASSERT there only returns from that function. Without care the test would go on sending keys to a shell that never got the job back. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. Since both rounds now fail on the same source lines, a SCOPED_TRACE naming the row says which stop went wrong.

Waiting for Stopped a second time is sound only if the word from the first round is gone. The first round takes care of that, because it expects the whole pane to equal the screen from before the stop. If that expectation fails, the test has already failed, so a leftover word cannot hide a problem. The screen is captured as soon as the changed row appears, which is how the first round already works, so the second round relies on the same assumption about drawing.

For the key after the second return I use q, without Enter. If the terminal were left in line mode, q would not reach the program and the wait for job ended would fail, so q does the job that 3 does after the first return. Pressing 3 again would rest on the option toggling back, which the test does not establish. The checks on the exit file and on the modes before and after stay as they are, and they now also cover a program that has given up and retaken the terminal twice. The comment at the top should mention the second time as well.

@@ -1,6 +1,6 @@
 // The program on a terminal of an interactive shell with job control: stopped with Ctrl-Z and
 // brought back with fg, it takes the terminal again (keys one by one, no echo by the terminal)
-// and draws its screen again as it was.
+// and draws its screen again as it was, the second time as well as the first.
 #include "support/tmux_pane.h"
 #include "support/tool_run.h"
 
@@ -57,6 +57,27 @@
 
     std::string Cursor() { return pane_->Format("#{cursor_x},#{cursor_y}"); }
 
+    // Stops the program with Ctrl-Z while its screen has the row, and brings it back with fg:
+    // the screen and the cursor are as before, and keys come one by one without echo.
+    void StopAndResume(const std::string& row) {
+        SCOPED_TRACE("stopped on the screen with \"" + row + "\"");
+        const std::string screen = pane_->Shown();
+        ASSERT_NE(screen.find(row), std::string::npos) << screen;
+        const std::string cursor = Cursor();
+
+        pane_->Keys("C-z");
+        ASSERT_TRUE(pane_->WaitFor("Stopped")) << pane_->Shown();
+        ASSERT_TRUE(pane_->WaitFor("shell$")) << pane_->Shown();
+        pane_->Keys("fg Enter");
+        EXPECT_TRUE(
+            pane_->WaitUntil([&screen](const std::string& shown) { return shown == screen; }))
+            << pane_->Shown();
+        EXPECT_EQ(Cursor(), cursor);
+        struct termios modes = PaneModes();
+        EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u)
+            << "the terminal is in line mode or echoes";
+    }
+
     std::string directory_ = MakeTempDir();
     std::unique_ptr<TmuxPane> pane_;
 };
@@ -67,23 +88,14 @@
     ASSERT_TRUE(pane_->WaitFor("Option:")) << pane_->Shown();
     pane_->Keys("2");
     ASSERT_TRUE(pane_->WaitFor("hex dump    :  TRUE")) << pane_->Shown();
-    const std::string screen = pane_->Shown();
-    ASSERT_NE(screen.find("login scripts            :  TRUE"), std::string::npos) << screen;
-    const std::string cursor = Cursor();
-
-    pane_->Keys("C-z");
-    ASSERT_TRUE(pane_->WaitFor("Stopped")) << pane_->Shown();
-    ASSERT_TRUE(pane_->WaitFor("shell$")) << pane_->Shown();
-    pane_->Keys("fg Enter");
-    EXPECT_TRUE(pane_->WaitUntil([&screen](const std::string& shown) { return shown == screen; }))
-        << pane_->Shown();
-    EXPECT_EQ(Cursor(), cursor);
-    struct termios modes = PaneModes();
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "the terminal is in line mode or echoes";
+    ASSERT_NO_FATAL_FAILURE(StopAndResume("login scripts            :  TRUE"));
 
     pane_->Keys("3"); // no Enter: taken as it is pressed
     EXPECT_TRUE(pane_->WaitFor("login scripts            :  FALSE")) << pane_->Shown();
-    pane_->Keys("q");
+
+    // Stopped again, an option changed since: the screen of now comes back, not the first one.
+    ASSERT_NO_FATAL_FAILURE(StopAndResume("login scripts            :  FALSE"));
+    pane_->Keys("q"); // no Enter here either
     ASSERT_TRUE(pane_->WaitFor("job ended")) << pane_->Shown();
     EXPECT_EQ(ReadFile(directory_ + "/exit"), "0\n");
     const std::string before = ReadFile(directory_ + "/before");
